Big UI can put the recorded display mode back after a delay, and that restore can be called off before it is due. The tests against a real X server never exercise this path. Cover both outcomes on Xorg: a cancelled restore leaves the larger mode, the level and the record in place, and an undisturbed one brings the native mode back no sooner than asked. Users whose controller drops briefly depend on it.

The Xorg tests get their answers by calling ask, which goes through request and waits for the completion. A scheduled restore takes a different route: scheduleRestore returns nothing, does its work later on Big UI's queue, and depends on pendingRestore not having moved in the meantime. Nothing here calls scheduleRestore or changes pendingRestore, so a restore that ignored its cancellation, or one that never switched the CRTC, would go unnoticed by these tests. The in-memory rig has a newConnection step that adds 1 to pendingRestore, but a manual clock and a fake display cannot show what the X server ends up displaying.

I put both outcomes in one test on one server, because the second outcome needs the larger mode that the first must leave alone. After level 1 is applied, I schedule a restore for 1.0 s, cancel it at once and look again 2 s later. Then I schedule another for 1.0 s and leave it alone. The cancellation is a small helper, cancelScheduledRestores, which takes the lock and increments pendingRestore, just as the BigUI interface asks of its callers. Asking for level 1 again would be a poor substitute, since it would mix the request logic into a check that is about the token.

As an example, suppose pendingRestore is 5 when the first restore is scheduled. The helper makes it 6, so at 1.0 s the queued work should find that the token has moved on. At 2 s the test expects the same mode as right after level 1, level 1 still in force and the record still on disk. For the second restore the token stays put, and the display should return to the native mode, which is 1920 x 1200 on the dummy server. Today neither sequence is run here, so neither result is checked.

Timing needs some care. The cancelled restore has a full second in hand, so a slow machine is unlikely to let it fire before the helper runs. For the undisturbed one I read the clock before calling scheduleRestore, which makes 1.0 s a safe lower bound for the time until the native width appears. I set no tight upper bound, because waitForWidth already gives up after its own deadline. XorgBigUI scales delays of a second or more, but its default factor is 1.0, so the 1.0 s stands.

The native width can become visible to the second client while the restore is still finishing, before the record is removed. restore has to be called with the lock held, and currentLevel probably takes the same lock because the level is guarded by it. I therefore read the level first, so that it waits for the restore to end, and check the mode and the missing record afterwards. Comparing the whole mode with native, rather than the width alone, also pins down its identifier and refresh rate. No program code has to change for this.

@@ -26,6 +26,12 @@
         return {};
     }
     return future.get();
+}
+
+// What the server does when a controller connects: no restore scheduled before may follow.
+void cancelScheduledRestores(BigUIEngine& bigUI) {
+    std::lock_guard hold(bigUI.lock);
+    ++bigUI.pendingRestore;
 }
 
 } // namespace
@@ -87,6 +93,35 @@
     // No switch back.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(x.mode()->width, 1280);
+}
+
+TEST(BigUIOnXorg, AScheduledRestorePutsTheModeBackUnlessItIsCancelledFirst) {
+    VELTRIK_XORG_OR_SKIP(xorg);
+    XorgBigUI x(xorg->display());
+    const auto native = x.mode();
+    ASSERT_TRUE(native);
+    ASSERT_TRUE(ask(*x.bigUI, 1).changed);
+    const auto large = x.mode();
+    ASSERT_TRUE(large);
+    ASSERT_NE(large, native);
+
+    // Cancelled before it is due: everything stays as it was.
+    x.bigUI->scheduleRestore(1.0);
+    cancelScheduledRestores(*x.bigUI);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_EQ(x.mode(), large);
+    EXPECT_EQ(x.bigUI->currentLevel(), 1);
+    EXPECT_TRUE(BigUIRecord::read(x.folder.path()));
+
+    // Left alone: the recorded mode comes back, and not early.
+    const auto scheduled = std::chrono::steady_clock::now();
+    x.bigUI->scheduleRestore(1.0);
+    ASSERT_TRUE(x.waitForWidth(native->width));
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - scheduled).count(), 1.0);
+    // The level is read first: it waits for the lock, which the restore holds until it is done.
+    EXPECT_EQ(x.bigUI->currentLevel(), 0);
+    EXPECT_EQ(x.mode(), native);
+    EXPECT_FALSE(BigUIRecord::read(x.folder.path()));
 }
 
 TEST(BigUIOnXorg, WindowsPastTheSmallerScreenAreMovedInsideAndPutBackOnRestore) {
